In the stream pipe tests, a failure around a background thread takes down the whole test binary. If the blocked reader is never seen waiting, or a round trip or a client in the thread throws, the process terminates, so the remaining tests do not run and the cause is lost. The raw connections that prepare a plain key or read the blocked-client count also hide their errors, so broken set-up looks like a fault in the pipe. We want such a failure to end only its own test, with the reason reported. What the tests check must stay as strict.

The problem starts with how the two tests that need a second party run it. One starts a `std::thread` called `reader` that blocks in `read_after`, and the other starts a `std::thread` called `writer` that adds entries once the pipe is waiting. Both threads are joined by a plain `join()` that sits after `pipe.round_trip(batch)`. That is correct only while nothing between the start of the thread and the join leaves the function.

In the reader's test, something can leave early by design. Directly after the thread starts comes `ASSERT_TRUE(eventually(...))`, and a failed `ASSERT_TRUE` returns from the test body. The local `reader` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a failure therefore aborts the process, together with whatever tests were still to run. An exception from `round_trip` has the same effect in both tests, because unwinding destroys the joinable thread.

There is a second way to the same end. Both thread bodies construct a `StreamClient` and send commands with it, and that client throws `StreamConnectionError` or `StreamCommandError` when something goes wrong. An exception that escapes the function of a `std::thread` also calls `std::terminate`. A `join()` in the right place would not help, because the error never reaches the test's own thread, where gtest can turn it into a failure.

The raw hiredis calls have a quieter version of this weakness. The set-up for `p.plain` and `t.plain` sends a `SET` and frees the reply without looking at it. If that command fails, the key is missing, and the append that the comment expects to fail probably succeeds by creating a stream. The test then blames the pipe for a fault in its own preparation. `blocked_clients` is similar: with no usable reply it returns -1, so a refused connection looks like a count that has not reached 1 yet. Neither place checks for a null context from `redisConnect` either.

For the threads I choose `std::async` with `std::launch::async` and keep the returned future. The destructor of such a future waits for the task, so an early return or an exception no longer destroys a running thread. `get()` both joins and rethrows whatever the task threw, on the test's thread. `std::jthread` would cover the early exit, but an exception inside its function would still terminate the process. A hand-written guard that joins has the same gap, and catching and storing exceptions in both bodies would rebuild what the future already provides.

The explicit launch policy matters. With the default policy the task may be deferred until `get()`, in which case the reader would not block while the test polls for it, and the writer would not add its entries while the pipe waits. Lifetimes matter as well, since the lambdas capture by reference. The reader uses `redis` and `tail`, and the writer uses `redis`. These are declared before the futures, so they are destroyed after them and stay valid while a destructor waits.

The reader can also return its entries instead of writing into an outer `woken` vector. `woken` then becomes the result of `reader.get()` after the round trip, and the name stays available for the checks that follow. One detail needs care: if the poll fails because the reader threw at once, going straight to the assertion would discard the stored exception. So when the poll does not hold, I call `reader.get()` first. It rethrows the reader's error if there is one, and otherwise it returns and the assertion fails with its own message.

For the raw side, one helper, `raw_command`, opens a connection, sends one command and returns the reply's text. It throws `std::runtime_error` with the command and the reason when there is no context, when the context carries an error, when no reply comes, or when the reply is an error. Holding the context and the reply in `std::unique_ptr` frees them on those paths too. The two `SET` calls can then assert that the answer is `OK`, and `blocked_clients` only has to find its number in the text. It still returns -1 when the field is absent.

Take a reader whose `StreamClient` cannot connect. Under the present lines the `StreamConnectionError` leaves the thread function and the process ends there. Under the new lines the future stores it, the poll runs through its 5000 ms without seeing a count of 1, and `reader.get()` rethrows the error in the test body. gtest normally reports that as a failure of this one test, and the next test can start.

Now take a `SET t.plain x` that the server refuses. Today the error reply is freed and the test carries on with no key in place. With the helper, the call throws a text that begins with `SET t.plain x: ` and continues with the server's own words, before the reader is even started. On a healthy server the reply is `OK`, the assertion passes, and the rest of the test continues as before.

There are two costs. A future that is destroyed early waits for its task, so a failing test may last until the reader's 5000 ms block ends or the writer's poll gives up. That is acceptable for a failure and bounded in both cases. Polling also no longer rides over a refused connection, since `blocked_clients` now throws on the first one. Against a local server that the test has just started and already used, such a refusal is an error worth showing, not a state to wait out.

The existing expectations already pin down the behaviour of the pipe, so they stay as they are: the reply counts, the single entry from each group read of the batch that waits, and the 5000 ms value of `longest_block`. The writer's inner assertion still works, because its lambda returns nothing, and I give it a message so that a wait that never began is named. I would not add a test that breaks the server on purpose just to exercise these failure paths, because it would test the scaffolding and not the pipe.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/redis_server.h"
 #include "support/test_helpers.h"
@@ -22,19 +25,29 @@
 using zorvan_core::Value;
 using zorvan_test::eventually;
 
-// The server's count of clients held by a blocking command.
+// The text the server replies to one command, sent on a connection of its
+// own. Throws with the reason when the connection or the command fails, so
+// that broken set-up is not taken for a fault of the pipe.
+std::string raw_command(int port, const char* command) {
+  const std::string what = std::string(command) + ": ";
+  const std::unique_ptr<redisContext, decltype(&redisFree)> context(redisConnect("127.0.0.1", port), &redisFree);
+  if (!context) throw std::runtime_error(what + "no connection context");
+  if (context->err) throw std::runtime_error(what + context->errstr);
+  const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+      static_cast<redisReply*>(redisCommand(context.get(), command)), &freeReplyObject);
+  if (!reply) throw std::runtime_error(what + context->errstr);
+  const std::string text = reply->str ? std::string(reply->str, reply->len) : std::string();
+  if (reply->type == REDIS_REPLY_ERROR) throw std::runtime_error(what + text);
+  return text;
+}
+
+// The server's count of clients held by a blocking command; -1 when its
+// answer has no such count.
 int blocked_clients(int port) {
-  redisContext* k = redisConnect("127.0.0.1", port);
-  auto* info = static_cast<redisReply*>(redisCommand(k, "INFO clients"));
-  int blocked = -1;
-  if (info && info->type == REDIS_REPLY_STRING) {
-    const std::string text(info->str, info->len);
-    if (const auto at = text.find("blocked_clients:"); at != std::string::npos)
-      blocked = std::atoi(text.c_str() + at + std::strlen("blocked_clients:"));
-  }
-  freeReplyObject(info);
-  redisFree(k);
-  return blocked;
+  const std::string text = raw_command(port, "INFO clients");
+  const auto at = text.find("blocked_clients:");
+  if (at == std::string::npos) return -1;
+  return std::atoi(text.c_str() + at + std::strlen("blocked_clients:"));
 }
 
 TEST(StreamPipe, OneRoundTripRunsItsCommandsInOrderAndAnErrorStaysWithItsCommand) {
@@ -43,9 +56,7 @@
   client.create_group("p.in", "g");
   client.add("p.in", {{"data", "{}"}});
   client.add("p.text", {{"data", "{}"}});
-  redisContext* c = redisConnect("127.0.0.1", redis.port());
-  freeReplyObject(redisCommand(c, "SET p.plain x"));  // no stream: XADD to it fails
-  redisFree(c);
+  ASSERT_EQ(raw_command(redis.port(), "SET p.plain x"), "OK");  // no stream: XADD to it fails
 
   StreamPipe pipe(RedisUrl::parse(redis.url()));
   StreamPipe::Batch first;
@@ -82,16 +93,17 @@
   StreamClient client{RedisUrl::parse(redis.url())};
   client.add("t.out", {{"data", "{}"}});
   const std::string tail = client.last_id("t.out").value();
-  redisContext* c = redisConnect("127.0.0.1", redis.port());
-  freeReplyObject(redisCommand(c, "SET t.plain x"));  // no stream: XADD to it fails when it runs
-  redisFree(c);
-
-  std::vector<StreamEntry> woken;
-  std::thread reader([&] {
+  ASSERT_EQ(raw_command(redis.port(), "SET t.plain x"), "OK");  // no stream: XADD to it fails when it runs
+
+  // A future, not a bare thread: it waits for the reader however the test
+  // ends, and get() throws here what the reader threw.
+  std::future<std::vector<StreamEntry>> reader = std::async(std::launch::async, [&] {
     StreamClient blocked{RedisUrl::parse(redis.url())};
-    woken = blocked.read_after("t.out", tail, 10, std::chrono::milliseconds(5000));
+    return blocked.read_after("t.out", tail, 10, std::chrono::milliseconds(5000));
   });
-  ASSERT_TRUE(eventually([&] { return blocked_clients(redis.port()) == 1; }));
+  const bool held = eventually([&] { return blocked_clients(redis.port()) == 1; });
+  if (!held) reader.get();  // the reader's own error first, when it has one
+  ASSERT_TRUE(held) << "the reader was never seen blocked";
 
   StreamPipe pipe(RedisUrl::parse(redis.url()));
   const EnvelopeFields fields{{"data", "{\"n\": 1}"}};
@@ -104,7 +116,7 @@
   batch.end_transaction();
   batch.add("t.after", fields);
   const auto replies = pipe.round_trip(batch);
-  reader.join();
+  const std::vector<StreamEntry> woken = reader.get();
   ASSERT_EQ(replies.size(), 5u) << "no reply of MULTI or EXEC";
   EXPECT_FALSE(replies[0].is_error());
   EXPECT_FALSE(replies[1].is_error());
@@ -150,8 +162,11 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].entries().empty()) << "no entry, and no wait";
 
-  std::thread writer([&] {
-    ASSERT_TRUE(eventually([&] { return blocked_clients(redis.port()) == 1; }));
+  // A future for the same reasons as a reader's: waited for on every way
+  // out, and its error thrown by get().
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(eventually([&] { return blocked_clients(redis.port()) == 1; }))
+        << "the group read was never seen blocked";
     StreamClient other{RedisUrl::parse(redis.url())};
     other.add("w.side", {{"data", "{}"}});  // before the entry that ends the wait
     other.add("w.in", {{"data", "{}"}});
@@ -161,7 +176,7 @@
   batch.read_group("w.side", "g", "me", 10);
   EXPECT_EQ(batch.longest_block().count(), 5000);
   const auto replies = pipe.round_trip(batch);
-  writer.join();
+  writer.get();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].entries().size(), 1u) << "the wait ended with the entry";
   EXPECT_EQ(replies[1].entries().size(), 1u) << "the read behind the wait ran after it";
